When a nuclide is spoiled by more than one damaged record, `NubaseTable::ProblemOf` does not always name the first one in the file. A damaged record of exactly that nuclide is reported even if an earlier line, whose key columns do not read, may also belong to it. A search reading the file from the top meets that earlier line first, so the two can point the user to different lines. `ProblemOf` should name the earliest damage in file order that may concern the nuclide. Which nuclides have a problem, and the wording for each record, should stay the same.

`ProblemOf` is meant to say why the file cannot tell the states of a nuclide, in the way the window's search would find it. That search reads the file from the top, so the natural answer is the first damaged record that may concern the nuclide. The present code answers from two separate places and always prefers one of them, whatever the line numbers say.

The two places are filled in the constructor. A damaged record whose `Between` is set has key columns that do not read, so it goes into `KeyUnread_`. Any other damaged record has a readable key, and its finished message goes into `DamageByKey_` under (Z, A), where `try_emplace` keeps the first one. Each container is right on its own, because the damaged records arrive in file order. What is lost is the order between the two containers.

`ProblemOf` then looks in `DamageByKey_` and returns at once if it finds something. It only walks `KeyUnread_` when that lookup fails. A record with a readable key therefore always wins, even when an unread record that may be the same nuclide's stands above it.

Take a table at `T.dat` where line 40 stands between two records of Z = 26, A = 56 and has `02x1` in its state columns, while line 41 is a record of Z = 26, A = 56 with the half-life `1x`. For that nuclide the present code returns `T.dat: line 41: The record of Z = 26, A = 56 is damaged: half-life "1x"`. After the change it returns `T.dat: line 40: A record between Z = 26, A = 56 and Z = 26, A = 56 is damaged: atomic number and state "02x1"`. If the two damaged lines are swapped, so that the readable key stands on line 40 and the unread one on line 41, both versions name line 40.

The obvious fix is to compare line numbers inside `ProblemOf`, but `DamageByKey_` maps to a `std::string`, so the line number is already buried in text by then. Storing the record or its number would change a private member in the class declaration, and I want this to stay inside the implementation. Parsing the number back out of the message is not worth considering, since the path can contain anything.

The constructor can settle the order instead, because it sees the records in sequence. When it reaches a damaged record with a readable key, `KeyUnread_` holds exactly the unread records that come before it. If one of those may be the same nuclide's, the first such record is the earliest damage, and its message is the one to store under (Z, A). Otherwise the record's own message is stored, as now. An unread record further down has not been added yet, so it cannot displace the earlier one.

With that, the two checks in `ProblemOf` can keep their order. An entry in `DamageByKey_` already is the first damage in file order, and the walk over `KeyUnread_` only matters for a nuclide that has no damaged record with a readable key. The set of nuclides with a problem does not change either: an entry is still made for every readable key, and the unread records are still tested with `MayBeOf`. The out-of-order check stays last, which is right because that record ends the reading and so comes after every damaged record taken.

Both the constructor and `ProblemOf` now need the same two operations: finding the first unread record that may be a given nuclide's, and composing the path, line number and description of a damaged record. The message is already spelled out twice today. I put both operations into file-local functions, so that a message stored at construction and one composed on demand cannot drift apart. `FirstThatMayBeOf` returns a pointer, with null for no match, which is how `Find` reports an unlisted state too.

The extra cost is one scan of the earlier unread records for each nuclide with a readable damaged key. I check whether the nuclide already has an entry before scanning, so its later damaged records cost only a map lookup. That also avoids composing a message that `try_emplace` would throw away, which the present code does for each repeat. Damage should be rare in a real table, so a plain linear scan is probably enough, and `ProblemOf` already does the same scan on every call that finds no entry.

A test should pin the pair of layouts above, with the unread line before and then after the record with the readable key, and expect line 40 each time. It should also cover a readable damaged record preceded by an unread line that belongs to other nuclides, where the record's own line must still be named. Two damaged records with the same readable key should still give the first. The comments on the constructor and on `ProblemOf` describe the old precedence, so they have to be brought in line as well.

@@ -7,8 +7,28 @@
 
 namespace velkora {
 
+namespace {
+
+// "PATH: line 41: The record of Z = 26, A = 56 is damaged: half-life "1x"": how ProblemOf names a
+// damaged record, whether its key reads or not.
+std::string DamageText(const std::string& Path, const DamagedRecord& Damaged) {
+  return Path + ": line " + std::to_string(Damaged.LineNumber) + ": " + DamagedRecordText(Damaged);
+}
+
+// The first of the Unread records, which stand in file order, that may be one of Key's; null if
+// none may.
+const DamagedRecord* FirstThatMayBeOf(const std::vector<DamagedRecord>& Unread, NuclideKey Key) {
+  const auto Found =
+      std::find_if(Unread.begin(), Unread.end(),
+                   [Key](const DamagedRecord& Damaged) { return MayBeOf(Damaged, Key); });
+  return Found == Unread.end() ? nullptr : &*Found;
+}
+
+}  // namespace
+
 // Moves the evaluation and states out of Outcome, then sorts the damaged records into two indexes
-// and maps each state to its index in States_ by (Z, A, letter) and by (Z, A).
+// and maps each state to its index in States_ by (Z, A, letter) and by (Z, A). The damaged records
+// come in file order, which decides the one that is named for a nuclide with several.
 NubaseTable::NubaseTable(std::string Path, NubaseOutcome Outcome)
     : Path_(std::move(Path)),
       Evaluation_(std::move(Outcome.Evaluation)),
@@ -18,16 +38,19 @@
     // others counts with the A of Between's second record.
     LastA_ = std::max(LastA_, Damaged.Between ? Damaged.Between->second.A : Damaged.Key.A);
     if (Damaged.Between) {
-      // Its key cannot be read, so it cannot be indexed by (Z, A); ProblemOf tests each such
-      // record against the asked key with MayBeOf instead.
+      // Its key cannot be read, so it cannot be indexed by (Z, A). It is tested with MayBeOf
+      // instead: here against the damaged records after it, in ProblemOf against the asked key.
       KeyUnread_.push_back(std::move(Damaged));
       continue;
     }
-    // try_emplace keeps the first damaged record of a (Z, A); later ones of the same nuclide are
+    // Only the first damage of a (Z, A) is named; later damaged records of the same nuclide are
     // dropped.
-    DamageByKey_.try_emplace(
-        {Damaged.Key.Z, Damaged.Key.A},
-        Path_ + ": line " + std::to_string(Damaged.LineNumber) + ": " + DamagedRecordText(Damaged));
+    const std::pair Index{Damaged.Key.Z, Damaged.Key.A};
+    if (DamageByKey_.contains(Index)) continue;
+    // KeyUnread_ holds just the unread records that stand before this one. If one of them may be
+    // this nuclide's, a search from the top of the file meets it first, so it is the one named.
+    const DamagedRecord* const Earlier = FirstThatMayBeOf(KeyUnread_, Damaged.Key);
+    DamageByKey_.emplace(Index, DamageText(Path_, Earlier != nullptr ? *Earlier : Damaged));
   }
   if (Outcome.Kind == NubaseReadKind::OutOfOrder) OutOfOrder_ = Outcome.Failure;
   for (std::size_t I = 0; I < States_.size(); ++I) {
@@ -42,15 +65,15 @@
   }
 }
 
-// Checks run in order: a damaged record of exactly Key, then any record with an unread key that
-// may be Key's, then the out-of-order failure.
+// Names the first damage in file order that may be Key's, then the out-of-order failure, which
+// ended the reading and so stands after all damage. Where a damaged record has exactly Key,
+// DamageByKey_ already holds that first damage, be it this record or an unread one before it.
 std::optional<std::string> NubaseTable::ProblemOf(NuclideKey Key) const {
   const auto Damaged = DamageByKey_.find({Key.Z, Key.A});
   if (Damaged != DamageByKey_.end()) return Damaged->second;
-  for (const DamagedRecord& Unread : KeyUnread_)
-    if (MayBeOf(Unread, Key))
-      return Path_ + ": line " + std::to_string(Unread.LineNumber) + ": " +
-             DamagedRecordText(Unread);
+  // No damaged record reads as Key's, so only one with an unread key can still spoil it.
+  if (const DamagedRecord* const Unread = FirstThatMayBeOf(KeyUnread_, Key))
+    return DamageText(Path_, *Unread);
   // The search stops at the first record past the nuclide's A, or at the record out of order.
   const bool Listed = Find(Key, "") != nullptr || !OtherStates(Key).empty();
   // E.g. with LastA_ = 120, an unlisted nuclide of A = 60 gets no problem, while one of A = 121
